The take-over tests sign in to one account at a time, so nothing checks that a take-over stays with the account it concerns. A component that signed out an unrelated user in the same process could still pass. Please cover two different accounts signed in side by side, then a take-over of one of them, with the other keeping its session and receiving no further event.

The take-over case among the private slots is secondSignInKicksOutFirst. Its closing checks are that the second object has seen only "finish:0" and that its session is the one the service holds for "demo". That covers the object losing the account and the object gaining it, but no object signed in under another name. The test service offers two accounts, demo/demo123 and test/test123, and keeps its current session per name, so a sign-in under one name should not touch the other. That separation is worth pinning down, because several user objects can live in the same loaded module.

The mistake I want to catch is a component that passes a take-over to its user objects without regard to whose session ended. Suppose one object holds "demo", another holds "test", and a third signs in as "demo". The correct event lists are "finish:0", "kickout" for the first and just "finish:0" for the other two. A component that told everyone would give the "test" object "finish:0", "kickout" as well. With only "demo" objects involved, the closing checks of the existing case have no such object to look at. The new case compares the list of the "test" object directly, so the stray event makes it fail.

I prefer a separate case to a third object in secondSignInKicksOutFirst. The existing case stays a plain statement of what a take-over does, and a failure in the new one points straight at the separation between accounts. The new case has two stages. First, "demo" and "test" sign in on different objects, and both must report "finish:0" and be signed in. Then a third object takes over "demo". Checking the first stage separately shows whether a plain sign-in under another name already disturbs someone, before any real take-over happens.

Timing needs some care, since events arrive on the component's threads. The case waits for the finish event of the third object and for the second event of the first one, and only then inspects the "test" object. This proves that the genuine take-over has been delivered, but it cannot prove that a wrong event will not turn up later. I accept that limit: a fixed sleep would slow every run and still be a guess. A late stray event could slip past the check, but a correct component cannot fail because of it.

Events alone are not quite enough, because a component could drop the session without firing anything. So I also check isLogin on the "test" object and compare its session id with the one it had before the take-over and with the one the service holds for "test". The first object must no longer be signed in, and the third must hold the active "demo" session. Besides the case itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -280,6 +280,7 @@
     void wrongPasswordAndUnknownName();
     void serviceDownIsNetworkError();
     void secondSignInKicksOutFirst();
+    void takeOverLeavesOtherAccountSignedIn();
     void noAnswerTimesOut();
     void uninitSignsOutAndAllowsUnload();
     void libraryEndToEnd();
@@ -401,6 +402,40 @@
     QVERIFY(second.isLogin());
     QCOMPARE(second.sink.snapshot(), std::vector<std::string>{"finish:0"});
     QCOMPARE(second.take(&IVantorUser::get_SessionId), server->activeSession("demo"));
+}
+
+// Two accounts are signed in side by side, then one of them is taken over by a third object. The
+// kickout reaches only the object that lost its account; the other account keeps its session.
+void TestQmUsers::takeOverLeavesOtherAccountSignedIn()
+{
+    UserClient holder, bystander, taker;
+    QVERIFY(holder.create());
+    QVERIFY(bystander.create());
+    QVERIFY(taker.create());
+    QCOMPARE(holder.login("demo", "demo123"), S_OK);
+    QVERIFY(holder.sink.waitForCount(1));
+    QCOMPARE(bystander.login("test", "test123"), S_OK);
+    QVERIFY(bystander.sink.waitForCount(1));
+    // A sign-in under another name is no take-over.
+    QCOMPARE(holder.sink.snapshot(), std::vector<std::string>{"finish:0"});
+    QCOMPARE(bystander.sink.snapshot(), std::vector<std::string>{"finish:0"});
+    QVERIFY(holder.isLogin());
+    QVERIFY(bystander.isLogin());
+    std::string session = bystander.take(&IVantorUser::get_SessionId);
+    QCOMPARE(session, server->activeSession("test"));
+
+    QCOMPARE(taker.login("demo", "demo123"), S_OK);
+    QVERIFY(taker.sink.waitForCount(1));
+    QVERIFY(holder.sink.waitForCount(2));
+    QCOMPARE(holder.sink.snapshot(), (std::vector<std::string>{"finish:0", "kickout"}));
+    QCOMPARE(taker.sink.snapshot(), std::vector<std::string>{"finish:0"});
+    QVERIFY(!holder.isLogin());
+    QCOMPARE(taker.take(&IVantorUser::get_SessionId), server->activeSession("demo"));
+    // The real kickout has been delivered by now, and the other account has seen none of it.
+    QCOMPARE(bystander.sink.snapshot(), std::vector<std::string>{"finish:0"});
+    QVERIFY(bystander.isLogin());
+    QCOMPARE(bystander.take(&IVantorUser::get_SessionId), session);
+    QCOMPARE(server->activeSession("test"), session);
 }
 
 void TestQmUsers::noAnswerTimesOut()
